When a result check in the class table tests fails, the report shows each HRESULT as a signed decimal number, which nobody can match to an SDK error code at a glance. The check that asks for each of the library's three classes in turn has a second problem: a failure there does not say which class it was about. Please make the failure text readable. Every HRESULT check in this file should show the actual and the expected result in hexadecimal, and failures in the three-class check should name the class. What the tests accept must stay the same.

These tests are mostly about HRESULTs: whether a class object is handed out, whether the module may unload, and whether a registration walk succeeds. Each of those checks is an EXPECT_EQ or ASSERT_EQ on an HRESULT. To googletest an HRESULT is just a signed integer, so a mismatch is printed in decimal. For a failing code that means a large negative number, while the SDK headers and most references list these codes in hexadecimal.

The loop in ServesItsClassesAndNoOthers adds a second gap. It iterates over pointers to CLSID_Taskel, CLSID_TaskelInfoTip and CLSID_TaskelProp and runs the same three checks for each. The failure message quotes the expression with *clsid in it and gives the line number, and both are identical for all three classes. Someone reading the output has to start a debugger or reorder the list to learn which class is broken.

As an example, suppose the info-tip class dropped out of the table, so that GetClassObject answered CLASS_E_CLASSNOTAVAILABLE for it. The present ASSERT_EQ would print -2147221231 against 0 and name no class. With the new text the same failure says "answered 0x80040111, expected 0x00000000", and the trace below it carries CTaskelInfoTip. The code can be looked up directly and the class is known.

The unload test gives the smaller example. If CanUnloadNow answered S_OK while the client still holds the factory, today's output is 0 against 1. The new output is "answered 0x00000000, expected 0x00000001". That gains less than the error codes do, but the report then has the same form in every HRESULT check, and I prefer that to one style for failures and another for successes.

I want one small helper, Answers, which takes the actual and the expected HRESULT and returns a testing::AssertionResult. It compares with the same equality that EXPECT_EQ uses, so what passes and what fails does not move. In particular, S_FALSE still does not count as S_OK. That rules out googletest's own EXPECT_HRESULT_SUCCEEDED, which prints hexadecimal but accepts any success code. The unload test depends on telling S_OK and S_FALSE apart, so that macro would loosen it.

Streaming a hexadecimal text onto the existing EXPECT_EQ is the other obvious route, but the result would be needed twice: once for the comparison and once for the message. Calling again inside the message is wrong here, because LockServer changes the lock count and UpdateAllRegistries writes to the registry. Storing every result in a local variable first would work, but it adds a variable to nearly every check. Passing the call straight to Answers evaluates it exactly once, as today.

I also considered translating codes to their symbolic names. That needs a list of known codes with a numeric fallback, and the list has to grow whenever a test expects a new code. Hexadecimal covers any value, including one that nobody foresaw, and it is enough to search for. The conversion goes through unsigned so that a negative HRESULT prints as eight digits. The longest possible text is 40 characters, so a 64-byte buffer is ample. std::snprintf needs <cstdio>, which I include explicitly instead of relying on another header to bring it in.

For the loop I pair each CLSID with its class name in a local array and open a SCOPED_TRACE with that name at the top of the body. The trace covers all three checks in the body, including EXPECT_TRUE(object), which has no result code to show. The names take the form that the registration trace uses, as in "Register CTaskelProp", so a failure here and a line in the trace log refer to the class in the same way. Printing the GUID instead would identify the class too, but the reader would still have to look it up.

The assertion kinds must be kept. Where a check is an ASSERT today, it has to remain fatal: the loop calls through factory right after obtaining it, and the unload test does the same with LockServer. An ASSERT_TRUE on the AssertionResult ends the test just as ASSERT_EQ does. The pointer, list and null comparisons are not HRESULT checks, and their output is already suitable, so they keep EXPECT_EQ.

No new test case is needed, since this changes only what is printed on failure and no expectation changes. The order of calls matters most in the unload test, where the factory is reset between two CanUnloadNow checks and the class table is removed before the last two results. I keep that sequence exactly as it stands. The helper sits in the anonymous namespace, so it stays private to these tests and nothing else in the program has to follow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <olectl.h>
+
+#include <cstdio>
 
 #include "ClassObjects.h"
 #include "ComObject.h"
@@ -16,15 +18,38 @@
 namespace
 {
 
+// Whether a call answered `expected`; a failure shows both results in
+// hexadecimal, as the SDK headers list them.
+testing::AssertionResult Answers(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "answered 0x%08X, expected 0x%08X",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
+}
+
 TEST(ClassTable, ServesItsClassesAndNoOthers)
 {
     fx::CClassTable &table = TaskelClassTable();
-    for (const CLSID *clsid : {&CLSID_Taskel, &CLSID_TaskelInfoTip, &CLSID_TaskelProp})
+    const struct
     {
+        const CLSID *clsid;
+        const char *name;
+    } served[] = {
+        {&CLSID_Taskel, "CTaskel"},
+        {&CLSID_TaskelInfoTip, "CTaskelInfoTip"},
+        {&CLSID_TaskelProp, "CTaskelProp"},
+    };
+    for (const auto &row : served)
+    {
+        SCOPED_TRACE(row.name);
         fx::ComPtr<IClassFactory> factory;
-        ASSERT_EQ(table.GetClassObject(*clsid, IID_IClassFactory, factory.put_void()), S_OK);
+        ASSERT_TRUE(Answers(
+            table.GetClassObject(*row.clsid, IID_IClassFactory, factory.put_void()), S_OK));
         fx::ComPtr<IUnknown> object;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
+        EXPECT_TRUE(Answers(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()),
+                            S_OK));
         EXPECT_TRUE(object);
     }
     // One class object per class, whoever asks.
@@ -34,38 +59,39 @@
     EXPECT_EQ(static_cast<IUnknown *>(first.get()), static_cast<IUnknown *>(second.get()));
 
     void *out = &table;
-    EXPECT_EQ(table.GetClassObject(CATID_Veltrac, IID_IClassFactory, &out),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_TRUE(Answers(table.GetClassObject(CATID_Veltrac, IID_IClassFactory, &out),
+                        CLASS_E_CLASSNOTAVAILABLE));
     EXPECT_EQ(out, nullptr);
     fx::ComPtr<IUnknown> wrong;
-    EXPECT_EQ(table.GetClassObject(CLSID_Taskel, IID_IDispatch, wrong.put_void()), E_NOINTERFACE);
+    EXPECT_TRUE(Answers(table.GetClassObject(CLSID_Taskel, IID_IDispatch, wrong.put_void()),
+                        E_NOINTERFACE));
 }
 
 TEST(ClassTable, TheModuleStaysWhileAClientHoldsAClassObject)
 {
     InstallTaskelClassTable();
-    ASSERT_EQ(fx::CanUnloadNow(), S_OK);
+    ASSERT_TRUE(Answers(fx::CanUnloadNow(), S_OK));
     {
         fx::ComPtr<IClassFactory> factory;
-        ASSERT_EQ(fx::GetClassObject(CLSID_TaskelInfoTip, IID_IClassFactory, factory.put_void()),
-                  S_OK);
-        EXPECT_EQ(fx::CanUnloadNow(), S_FALSE);
+        ASSERT_TRUE(Answers(
+            fx::GetClassObject(CLSID_TaskelInfoTip, IID_IClassFactory, factory.put_void()), S_OK));
+        EXPECT_TRUE(Answers(fx::CanUnloadNow(), S_FALSE));
         // A client's lock holds the module as well, after it let go.
-        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        EXPECT_TRUE(Answers(factory->LockServer(TRUE), S_OK));
         factory.reset();
-        EXPECT_EQ(fx::CanUnloadNow(), S_FALSE);
+        EXPECT_TRUE(Answers(fx::CanUnloadNow(), S_FALSE));
         fx::ComPtr<IClassFactory> again;
         fx::GetClassObject(CLSID_TaskelInfoTip, IID_IClassFactory, again.put_void());
-        EXPECT_EQ(again->LockServer(FALSE), S_OK);
+        EXPECT_TRUE(Answers(again->LockServer(FALSE), S_OK));
     }
-    EXPECT_EQ(fx::CanUnloadNow(), S_OK);
+    EXPECT_TRUE(Answers(fx::CanUnloadNow(), S_OK));
 
     // Nobody else is asked: a module without a table has no class objects.
     fx::SetModuleClassTable(nullptr);
     fx::ComPtr<IClassFactory> none;
-    EXPECT_EQ(fx::GetClassObject(CLSID_Taskel, IID_IClassFactory, none.put_void()),
-              CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(fx::UpdateAllRegistries(true), S_OK);
+    EXPECT_TRUE(Answers(fx::GetClassObject(CLSID_Taskel, IID_IClassFactory, none.put_void()),
+                        CLASS_E_CLASSNOTAVAILABLE));
+    EXPECT_TRUE(Answers(fx::UpdateAllRegistries(true), S_OK));
     InstallTaskelClassTable();
 }
 
@@ -73,8 +99,8 @@
 {
     InstallTaskelClassTable();
     CTraceLines trace(2);
-    ASSERT_EQ(fx::UpdateAllRegistries(true), S_OK);
-    ASSERT_EQ(fx::UpdateAllRegistries(false), S_OK);
+    ASSERT_TRUE(Answers(fx::UpdateAllRegistries(true), S_OK));
+    ASSERT_TRUE(Answers(fx::UpdateAllRegistries(false), S_OK));
     EXPECT_EQ(trace.With(L"==> "),
               (std::vector<std::wstring>{
                   L"==> Register CTaskelProp {164914BE-8165-43D9-B304-090FFBE4D4B7}",
@@ -108,13 +134,13 @@
     };
     fx::CClassTable table(rows);
     g_registered.clear();
-    EXPECT_EQ(table.UpdateRegistries(true), SELFREG_E_CLASS);
+    EXPECT_TRUE(Answers(table.UpdateRegistries(true), SELFREG_E_CLASS));
     EXPECT_EQ(g_registered, (std::vector<std::string>{"First", "Failing"}));
 
     // A class without a registrar writes nothing and does not fail.
     const fx::ClassTableRow quiet[] = {{CATID_Veltrac, "Silent", nullptr, create, nullptr}};
     fx::CClassTable quietTable(quiet);
-    EXPECT_EQ(quietTable.UpdateRegistries(true), S_OK);
+    EXPECT_TRUE(Answers(quietTable.UpdateRegistries(true), S_OK));
 }
 
 } // namespace
